The tests that compare the parade drawn by difference with the parade drawn whole only ever copy a frame to the top left corner of a window exactly its own size. TOffscreenFrame also takes a target position for its copies, and nothing here checks that a frame lands at that position or leaves the window around it alone. Cover the walk, plain and smooth, at an offset inside a larger window, with pixel for pixel comparison. Also cover CopyAll onto a window of unknown content, including that later copies by difference follow on from it correctly.

The walk in DrawnByDifference keeps two stand-ins for the window, plainWindow and fastWindow. The plain way reaches the first through plain.CopyTo(plainWindow.DC()), and the frame drawn by difference reaches the second through fast.CopyChanged(fastWindow.DC()). Neither call passes a position, so both use the defaults of X and Y, which are 0.

TOffscreenFrame declares those X and Y parameters on CopyTo, CopyChanged and CopyAll. Its header describes CopyTo as copying the whole frame to (X, Y) of the target, and LastCopied as rectangles of the frame. A copy by difference therefore has to translate each changed rectangle from frame coordinates to window coordinates. With an offset of zero the two coordinate systems coincide, so a missing or doubled translation gives the same pixels as a correct one.

The stand-in itself is the first obstacle. TPixels always creates a bitmap of kW by kH, and both Fill and Differences use those constants. A frame copied to (37, 21) in such a bitmap would lose its last 37 columns and 21 rows to clipping, and there would be no window to the right of it or below it to inspect. So TPixels has to accept a size, with kW and kH as defaults so that the existing declarations keep their meaning.

Differences reads both pixel arrays with one index. Once sizes can vary, comparing bitmaps of different sizes would read out of bounds or pair up unrelated pixels. I require equal widths and equal heights before the loop, so that a mistake in a test stops there with a clear failure instead of producing a meaningless count.

For the walk I prefer two optional parameters, PlaceX and PlaceY, over a separate copy of the loop. The loop already produces a hard sequence of frames: figures entering and leaving, a dancer, and limbs that reach outside their rectangles. The offset matters most for exactly those frames. With defaults of 0, the two existing calls still copy to the corner of a window of the frame's size.

The window becomes kW + 2 * PlaceX wide and kH + 2 * PlaceY high, which leaves an equal margin on opposite sides. With 37 and 21 that is 554 by 312, and the frame occupies columns 37 to 516 and rows 21 to 290. I choose two different, odd offsets on purpose: swapped X and Y then move the picture, and a rounding to even positions would show as well. plainImage and fastImage keep the frame's size, because they compare the images rather than the windows.

The comparison between plainWindow and fastWindow then covers the margins too, since Differences counts over the whole bitmap. Both windows start in RGB(255, 0, 255), and the refill at tick 150 also covers the whole of fastWindow, margins included. A changed rectangle copied without the offset would leave the wrong pixels in fastWindow and the existing REQUIRE would fail at that tick.

The second gap is CopyAll. The walk makes a lost window whole by calling ShowAll and then CopyChanged. The header gives CopyAll a stronger contract: it leaves a target of unknown content as CopyTo would, and afterwards the target is known to show this frame. Both halves are worth checking with real parade frames, where fills and ink boxes overlap.

So at tick 75 I fill fastWindow again and call CopyAll in place of CopyChanged. Calling CopyChanged straight after it would be a weaker check, because it could copy an ink box that CopyAll had missed. With CopyAll alone, the comparison in that same tick judges its result, and the comparison at tick 76 judges whether the next difference starts from the right state. Tick 75 comes before tick 150, which the walk already has to reach for exposed to become true.

One side effect is that LastCopied describes the last CopyChanged, so at tick 75 the count of partial copies looks at the rectangles of an earlier tick. That can move partialCopies by at most one, against a threshold of half the ticks. I consider that acceptable and leave the check as it is.

The walk has one blind spot: it compares two results that both come from TOffscreenFrame. If CopyTo and CopyChanged spoiled the margin in the same way, the windows would still agree. A small separate case closes this by building the expected window with FillRect only: the surrounding colour everywhere, black over the frame's place, and white where the boxes belong.

That case draws two boxes that touch the frame's edges, because errors at the border are the likeliest to spill into the margin. The box {0, 0, 40, 20} must appear at {37, 21, 77, 41}, and {430, 240, 480, 270} must appear at {467, 261, 517, 291}. Copies without an offset would put the first box at the corner of the window, over the surrounding colour, and the comparison would count those pixels.

I run the case once with CopyAll and once with CopyChanged as the first copy into the unknown window, and check CopyTo into a window of its own in both rounds. Two empty frames follow. The first has to turn both boxes black, and since the boxes lie at opposite corners, merging them would cost far more than a few pixels, so I expect two copied rectangles. The second has nothing left to change, so I expect none. Those counts hold only if CopyAll really recorded what the window shows.

I don't assert that CopyChanged copies nothing directly after CopyAll with the same drawing. The header promises copies of what differs, but ink boxes say only where something was drawn, so the implementation probably copies them again whenever they occur in a frame. An empty frame avoids that question. The cost of all this is two more runs of the walk, which seems fair for positions that several monitors in one window would depend on.

@@ -31,10 +31,11 @@
 // A 32-bit top-down DIB section in a memory context, its pixels readable.
 class TPixels {
 public:
-    TPixels()
+    // Of the frame's size, unless it stands in for a larger window.
+    explicit TPixels(int Width = kW, int Height = kH) : FWidth(Width), FHeight(Height)
     {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         FDC = CreateCompatibleDC(nullptr);
         FBmp = CreateDIBSection(FDC, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
         REQUIRE(FBmp);
@@ -50,21 +51,24 @@
     void Fill(COLORREF c)
     {
         HBRUSH b = CreateSolidBrush(c);
-        const RECT all{0, 0, kW, kH};
+        const RECT all{0, 0, FWidth, FHeight};
         FillRect(FDC, &all, b);
         DeleteObject(b);
     }
-    // Pixels that differ from the other's.
+    // Pixels that differ from the other's, which must be of the same size.
     int Differences(const TPixels& other) const
     {
+        REQUIRE(other.FWidth == FWidth);
+        REQUIRE(other.FHeight == FHeight);
         GdiFlush();
         int n = 0;
-        for (int i = 0; i < kW * kH; ++i)
+        for (int i = 0; i < FWidth * FHeight; ++i)
             n += FBits[i] != other.FBits[i];
         return n;
     }
 
 private:
+    int FWidth, FHeight;
     HDC FDC;
     HBITMAP FBmp;
     HGDIOBJ FOld;
@@ -98,7 +102,9 @@
 
 namespace {
 
-void DrawnByDifference(bool Smooth)
+// PlaceX, PlaceY: where in the window the frame is copied to; what the window holds
+// around the frame must stay as it was.
+void DrawnByDifference(bool Smooth, int PlaceX = 0, int PlaceY = 0)
 {
     std::vector<body::TPre> catalogue{{"reach", "Corvel Long Reach"}};
     for (int n = 1; n <= body::BuiltinFigureCount(); ++n) {
@@ -127,7 +133,10 @@
     CHECK(body::SmoothPixels(fast.DC(), pixels) == true);
     CHECK(pixels.Width == kW + 40);
     TFrameDrawn neighbourDrawn;
-    TPixels plainWindow, fastWindow, plainImage, fastImage;
+    // The same margin on opposite sides of the frame.
+    const int windowW = kW + 2 * PlaceX, windowH = kH + 2 * PlaceY;
+    TPixels plainWindow(windowW, windowH), fastWindow(windowW, windowH);
+    TPixels plainImage, fastImage;
     // Whatever the window held before the saver drew.
     plainWindow.Fill(RGB(255, 0, 255));
     fastWindow.Fill(RGB(255, 0, 255));
@@ -156,7 +165,7 @@
 
         plain.Clear();
         const bool oldestVisible = DrawParade(plain.DC(), places, levels, nullptr, nullptr, Smooth);
-        plain.CopyTo(plainWindow.DC());
+        plain.CopyTo(plainWindow.DC(), PlaceX, PlaceY);
 
         neighbour.BeginFrame({});
         const int x = static_cast<int>(ticks * 37 % (kW + 40)), y = static_cast<int>(ticks * 53 % kH);
@@ -182,7 +191,14 @@
             fast.ShowAll();
             exposed = true;
         }
-        fast.CopyChanged(fastWindow.DC());
+        if (ticks == 75) {
+            // Lost as well, but made whole by CopyAll alone; the next ticks copy by
+            // difference from what it left.
+            fastWindow.Fill(RGB(255, 0, 255));
+            fast.CopyAll(fastWindow.DC(), PlaceX, PlaceY);
+        } else {
+            fast.CopyChanged(fastWindow.DC(), PlaceX, PlaceY);
+        }
         CHECK(fastVisible == oldestVisible);
         const std::vector<RECT>& copied = fast.LastCopied();
         if (!(copied.size() == 1 && copied[0].left == 0 && copied[0].top == 0 && copied[0].right == kW
@@ -221,6 +237,71 @@
     SUBCASE("smooth, its blended fringe inside the ink boxes")
     {
         DrawnByDifference(true);
+    }
+    SUBCASE("plain, at a place inside a larger window")
+    {
+        DrawnByDifference(false, 37, 21);
+    }
+    SUBCASE("smooth, at a place inside a larger window")
+    {
+        DrawnByDifference(true, 37, 21);
+    }
+}
+
+TEST_CASE("a frame copied to a place inside a larger window of unknown content leaves what lies around it")
+{
+    constexpr int kX = 37, kY = 21;
+    constexpr int kWindowW = kW + 2 * kX, kWindowH = kH + 2 * kY;
+    const COLORREF around = RGB(255, 0, 255);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const std::vector<RECT> noFills;
+    // In opposite corners of the frame, touching its edges.
+    const std::vector<RECT> boxes{{0, 0, 40, 20}, {kW - 50, kH - 30, kW, kH}};
+
+    // What the window must show, made without a frame: an empty one, and the boxes.
+    TPixels empty(kWindowW, kWindowH), boxed(kWindowW, kWindowH);
+    const RECT place{kX, kY, kX + kW, kY + kH};
+    empty.Fill(around);
+    FillRect(empty.DC(), &place, black);
+    boxed.Fill(around);
+    FillRect(boxed.DC(), &place, black);
+    for (const RECT& box : boxes) {
+        const RECT moved{box.left + kX, box.top + kY, box.right + kX, box.bottom + kY};
+        FillRect(boxed.DC(), &moved, white);
+    }
+
+    for (const bool whole : {true, false}) {
+        CAPTURE(whole);
+        TOffscreenFrame frame;
+        REQUIRE(frame.Ensure(kW, kH));
+        frame.BeginFrame(noFills);
+        for (const RECT& box : boxes)
+            FillRect(frame.DC(), &box, white);
+        TFrameDrawn drawn;
+        drawn.inks = boxes;
+        frame.EndFrame(drawn);
+
+        TPixels copied(kWindowW, kWindowH), window(kWindowW, kWindowH);
+        copied.Fill(around);
+        frame.CopyTo(copied.DC(), kX, kY);
+        CHECK(copied.Differences(boxed) == 0);
+        window.Fill(around);
+        if (whole)
+            frame.CopyAll(window.DC(), kX, kY);
+        else
+            frame.CopyChanged(window.DC(), kX, kY);
+        CHECK(window.Differences(boxed) == 0);
+        // Either way the window is now known to show the frame: an empty one next copies
+        // the two boxes back to black, and one more copies nothing.
+        for (const std::size_t copies : {2u, 0u}) {
+            TFrameDrawn none;
+            frame.BeginFrame(noFills);
+            frame.EndFrame(none);
+            frame.CopyChanged(window.DC(), kX, kY);
+            CHECK(frame.LastCopied().size() == copies);
+            CHECK(window.Differences(empty) == 0);
+        }
     }
 }
 
